Changing the motion blur quality or resizing the window has no effect on a motion blur effect that already exists: switching the blur on again reuses the old frame count and size. Switching it on should pick up the current values, so players see their choice during the ride.

enableMotionBlur reads motionblurquality and the window size only inside the motionBlur == nullptr branch. Once an effect exists, later calls skip that branch, so the effect keeps the frame count and size it was made with until something calls releaseMotionBlur. The comment above the function says as much. Suppose the effect is made at quality 0 in an 800 by 600 window, which gives 4 frames. If the player then picks quality 3, switches the blur off and switches it on again, the effect still has 4 frames. Under the new lines the same switch-on computes 15 frames, finds that the effect has 4, drops it and makes a new one. A window that grows to 1024 by 768 at unchanged quality likewise leads to a new effect, because the stored screen size no longer matches.

I compare against the effect's own frameCount, screenWidth and screenHeight instead of remembering the last settings in the renderer, since a second record could drift from the effect and would need a header change. The constructor limits the frame count to 2..15, and motionBlurFramesFor answers 4, 6, 9 or 15, so that limit cannot cause a false mismatch. The alternative of having whoever changes a setting or the size call releaseMotionBlur spreads the rule over several callers and cuts off a running blur at once.

A running effect must stay untouched, because automatic blur calls this function every frame while the train is fast, and a replacement would empty its ring of captured frames. It therefore keeps its values until a switch-on finds it off or fading. A fading effect that still matches is kept with its layers, while one that does not match loses them, which I accept because they have the wrong size or number. If the window has no size at that moment, the old effect no longer matches, and the call should answer false, as the header promises for such a window.

A test should switch on at quality 0, fade out, change to quality 3 and expect a frameCount of 15 after the next switch-on. It should do the same for the window size, and check that a running effect survives a quality change and that a fading one with unchanged values remains the same object.

@@ -35,6 +35,11 @@
 constexpr uint32_t kScreensaverCheckInterval = 3000;  // ms between two periodic checks
 constexpr float kAutomaticBlurSpeed = 20.0f;         // m/s above which the blur comes on
 constexpr int kStencilBitsCapability = 0;
+
+// Whether an effect made earlier has the window size and frame count that a new one would get.
+bool motionBlurFits(const MotionBlurEffect& effect, int windowWidth, int windowHeight, int frames) {
+    return effect.screenWidth == windowWidth && effect.screenHeight == windowHeight && effect.frameCount == frames;
+}
 
 } // namespace
 
@@ -335,12 +340,17 @@
     overlay.update(frame, message != nullptr ? *message : none);
 }
 
-// Quality and window size are read when the effect is created; a change of either shows after
-// releaseMotionBlur and a new switch-on.
+// A change of quality or window size shows at the next switch-on that finds the effect off or
+// fading; a running effect keeps the values it was made with.
 bool RideRenderer::enableMotionBlur() {
     const SimAppState& s = simState();
+    const int frames = motionBlurFramesFor(s.settings != nullptr ? s.settings->motionblurquality : 1);
+    // The old effect goes before the new one is made, so their textures are never held together.
+    if (motionBlur != nullptr && !motionBlurRunning() &&
+        !motionBlurFits(*motionBlur, s.windowWidth, s.windowHeight, frames)) {
+        releaseMotionBlur();
+    }
     if (motionBlur == nullptr) {
-        const int frames = motionBlurFramesFor(s.settings != nullptr ? s.settings->motionblurquality : 1);
         // The last argument shrinks as the frame count grows, so their product stays 0.1: 4 frames
         // give 0.025, 15 give 0.0067.
         motionBlur = std::make_unique<MotionBlurEffect>(s.windowWidth, s.windowHeight, frames,
